The control tests mostly confirm that a posted value arrives on the server. They say much less about values that must not arrive: text taken back with Escape, a refused date or quantity, a check box click or a picked lookup row that is not posted yet. A control that wrote too early could pass most of them. Please make these tests also check what the server holds before the post and after a refusal or a cancel. Also cover the navigator's Cancel for a changed row and for a new one, one post after changes in two controls, and a quantity entered in the grid.

The tests already have the right tool for this. `serverValue` asks over a new connection, so it sees what was stored and not the edit buffer of `ds`. What is missing is its use on the negative side. `TypingIntoADBEditAndLeavingItPostsToTheServer` checks that typing alone leaves "Брашно" on the server, and the navigator test checks that answering No leaves three rows. The Escape, refused value, check box and lookup checks stop at the form's own dataset.

The check box test shows the gap best. After the post the server holds "1" for row 2. The second click then puts "0" into the field, and the test ends with a check of that field. If `DBCheckBox` posted each click by itself, the field would still read "0" and that last check would still pass. With a server check after the click, the correct control gives "1" on the server and a control that posts by itself gives "0", so the two cases separate.

The date box is the second example. Typing 07042024 and leaving the box gives state Edit and a field value of 7 April 2024, and the present lines then post straight away and find 7 April on the server. Nothing looks at the server between leaving and posting. `ControlsShowTheCurrentRow` probably reads the same first row, whose box shows 05-03-2024, so the server must still give `QDate(2024, 3, 5)` at that moment. I add that check before `ds->post()` and keep the one after it.

The refused inputs need the same treatment. For 99992024 the message is expected and the field is checked, but the stored date is not. After the new checks, `dialogs().pending()` must be 0 and the server must still hold 7 April, the date posted just before. In `AValueRefusedNamesTheCaptionOnTheScreen` nothing is posted at all, so there the stored date must still be 5 March and the stored quantity 12.5.

Reading one column of one row takes a long SQL string, and I need it in many places. I therefore add `storedValue`, which takes a column name and an id and goes through `serverValue`. The column names are literals in the tests, so building the statement with `arg` is enough. I could repeat the full statement each time, as the present lines do, but then the column and the id, which are what differs between checks, are hard to pick out.

The quantity is a special case. A decimal column may come back from `scalar` as `core::Currency` and not as a double, because the connection reads decimals with few places exactly. I do not want a check to depend on how such a `QVariant` converts, so `storedCount` lets the server do the comparison and returns a plain count. With the condition `id=1 and kolicina=12.5` it gives 1 while the old quantity is stored and 0 once it has changed. Both 12.5 and 7 are exact in decimal and in binary, so the comparison is safe for either column type.

The tests also repeat the same three calls to replace a box's text: `focus`, `selectAll` and `typeInto`. The new cases need them again, so I put them in a `retype` helper in the fixture and use it in the existing tests as well. The order of the calls stays the same, and `retype` does not leave the box. Leaving has to stay a separate call in each test, because that is the moment when values are written or refused.

For Escape, the present test checks the text of the box and the Browse state after leaving. I add the field value and the stored name, which must both be "Брашно". In the typing test I also check that row 2 still holds "Шеќер" after row 1 is posted as "Ориз". An update whose condition matched too many rows would otherwise go unnoticed there.

The navigator's Cancel gets its own test. The date box suits it because leaving that box keeps the row in Edit, while `DBEdit1` posts when it is left. After Cancel the state must be Browse, and the field, the box and the server must all show 5 March. The same test then presses Insert and Cancel and expects three rows in the dataset and on the server. I do not check which row is current after the cancelled insert, because the declarations promise nothing about that.

Another new test changes two controls before one post: the date goes to 7 April and the check box of row 1 goes from "1" to "0". Neither value may be stored before `DBNavigator::Post`, and both must be stored after it. Here I switch off posting on exit for `DBEdit1`, as the navigator post test already does. Tab from the date box may lead to that box, and leaving it for the check box could then post the row too early and hide what the test is about.

The grid case goes through the model with `Qt::EditRole`, the same route as the existing refusal of 'abc'. Column 1 is already known to accept writes, since that refusal comes from converting the value. Setting "7" must return true, leave the dataset in Edit with 7 in the field, and leave 12.5 on the server. After `ds->post()` the server must hold 7. I choose the quantity and not the name because I cannot tell from these tests whether the name column is editable in the grid.

For deleting, the count of three after No stays, and I add that the question was really consumed and that record 2 is still current. After Yes, the present check only asks whether id 2 is gone. A delete that removed more than one row would pass it, so I also expect two rows on the server and two in the dataset.

The lookup test ends with "1" in the field after Key Up. `DBLookupComboBox` is declared to write the key into the data field and has no setting for posting, so the server must still hold "0" for row 2 at that point. The test then posts and expects "1". For the check box I finish with `ds->cancel()`, after which the field and the box must be back at "1" and checked. The comment above that test says that the last change is only checked in the field, so it has to be rewritten to match.

Existing checks stay in place or keep their meaning under the shorter helpers, and the program itself does not change. The new expectations follow from how the controls are declared to behave: they write through `setValueFromControl`, which puts a browsing dataset into Edit, and a post is what sends the row to the server. The one cost is a new connection for each server check. I accept it, because a separate connection is what makes these checks independent of the form.

@@ -13,6 +13,20 @@
 // Asks over a new connection instead of through `ds`, so a test sees what reached the server and
 // not the edit buffer of the form's dataset.
 QVariant serverValue(const QString& sql) { return newConnection()->scalar(sql); }
+
+// One column of the row `id` as the server has it, to tell a stored value from one that is still
+// only in the form.
+QVariant storedValue(const char* column, int id)
+{
+    return serverValue(QStringLiteral("select %1 from ui_stavki where id=%2").arg(QString::fromLatin1(column)).arg(id));
+}
+
+// How many stored rows meet `condition`. Quantities are checked this way: the server compares them,
+// so a check does not depend on the type in which a decimal column is read.
+int storedCount(const QString& condition)
+{
+    return serverValue(QStringLiteral("select count(*) from ui_stavki where %1").arg(condition)).toInt();
+}
 
 // Each test gets a newly created table and its own form, so edits and deletes do not carry over to
 // the next test. `ds` is borrowed from the form and is valid only as long as the form lives.
@@ -33,6 +47,16 @@
         form->PageControl1->setCurrentWidget(form->TabSheet2);
         ds = form->Qstavki;
     }
+
+    // Replaces the whole text of a box key by key. The box keeps the focus, so each test decides
+    // itself when the value is written by leaving it.
+    static void retype(ui::DBEdit* box, const QString& text)
+    {
+        focus(box);
+        box->selectAll();
+        typeInto(box, text);
+    }
+
     std::unique_ptr<Tf_proba> form;
     data::Query* ds = nullptr;
 };
@@ -53,14 +77,14 @@
 
 TEST_F(ControlsTest, TypingIntoADBEditAndLeavingItPostsToTheServer)
 {
-    focus(form->DBEdit1);
-    form->DBEdit1->selectAll();
-    typeInto(form->DBEdit1, QStringLiteral("Ориз"));
+    retype(form->DBEdit1, QStringLiteral("Ориз"));
     // Typing alone must not reach the server; the old name is still there until the box is left.
-    EXPECT_EQ(serverValue(QStringLiteral("select naziv from ui_stavki where id=1")).toString(), QStringLiteral("Брашно"));
+    EXPECT_EQ(storedValue("naziv", 1).toString(), QStringLiteral("Брашно"));
     leave(form->DBEdit1);
     EXPECT_EQ(ds->state(), data::DatasetState::Browse);
-    EXPECT_EQ(serverValue(QStringLiteral("select naziv from ui_stavki where id=1")).toString(), QStringLiteral("Ориз"));
+    EXPECT_EQ(storedValue("naziv", 1).toString(), QStringLiteral("Ориз"));
+    // The post writes the edited row and not its neighbour.
+    EXPECT_EQ(storedValue("naziv", 2).toString(), QStringLiteral("Шеќер"));
     // The first part before '|' is the first visible column, so this checks that the grid shows
     // the posted name too.
     EXPECT_EQ(gridRows(form->DBGrid1).first().section(QLatin1Char('|'), 0, 0), QStringLiteral("Ориз"));
@@ -69,38 +93,39 @@
 TEST_F(ControlsTest, DBEditKeepsTheFieldSizeAndEscapeRestores)
 {
     EXPECT_EQ(form->DBEdit1->maxLength(), 40);
-    focus(form->DBEdit1);
-    form->DBEdit1->selectAll();
-    typeInto(form->DBEdit1, QStringLiteral("Друго"));
+    retype(form->DBEdit1, QStringLiteral("Друго"));
     pressKey(form->DBEdit1, Qt::Key_Escape);
     EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("Брашно"));
     // Leaving after Escape must find nothing to write: the dataset ends in Browse, not in Edit.
     leave(form->DBEdit1);
     EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    // This box posts when it is left, so the text taken back must be missing on the server too.
+    EXPECT_EQ(ds->fieldByName("naziv")->asString(), QStringLiteral("Брашно"));
+    EXPECT_EQ(storedValue("naziv", 1).toString(), QStringLiteral("Брашно"));
 }
 
 TEST_F(ControlsTest, DateEditTakesTypedDatesAndRefusesBadOnes)
 {
     // Without postOnExit the value is written to the row, which stays in edit.
-    focus(form->DBEdit2);
-    form->DBEdit2->selectAll();
     // Only digits are typed, day first, and the control supplies the separators: 07042024 becomes
     // 7 April 2024.
-    typeInto(form->DBEdit2, QStringLiteral("07042024"));
+    retype(form->DBEdit2, QStringLiteral("07042024"));
     leave(form->DBEdit2);
     EXPECT_EQ(ds->state(), data::DatasetState::Edit);
     EXPECT_EQ(ds->fieldByName("datum")->asDate(), QDate(2024, 4, 7));
+    // Until the post the server keeps the date the row was created with.
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 3, 5));
     ds->post();
-    EXPECT_EQ(serverValue(QStringLiteral("select datum from ui_stavki where id=1")).toDate(), QDate(2024, 4, 7));
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 4, 7));
 
     // The expectation has to be queued before the box is left, because the dialog appears during
     // leave(). The refused text must not touch the field, which keeps the date posted above.
     dialogs().expectMessage(QStringLiteral("99-99-2024"));
-    focus(form->DBEdit2);
-    form->DBEdit2->selectAll();
-    typeInto(form->DBEdit2, QStringLiteral("99992024"));
-    leave(form->DBEdit2);
+    retype(form->DBEdit2, QStringLiteral("99992024"));
+    leave(form->DBEdit2);
+    EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(ds->fieldByName("datum")->asDate(), QDate(2024, 4, 7));
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 4, 7));
 }
 
 // A value that is no number or date is refused naming what the operator
@@ -108,9 +133,7 @@
 TEST_F(ControlsTest, AValueRefusedNamesTheCaptionOnTheScreen)
 {
     dialogs().expectMessage(QStringLiteral("'99-99-2024' не е важечка вредност за Датум"));
-    focus(form->DBEdit2);
-    form->DBEdit2->selectAll();
-    typeInto(form->DBEdit2, QStringLiteral("99992024"));
+    retype(form->DBEdit2, QStringLiteral("99992024"));
     leave(form->DBEdit2);
     // Checked here so that the edit box's message is known to have come before the grid's
     // expectation is queued.
@@ -124,6 +147,9 @@
     EXPECT_FALSE(cells->setData(cells->index(0, 1), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(ds->fieldByName("kolicina")->asFloat(), 12.5);
+    // Neither refused value was stored.
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(storedCount(QStringLiteral("id=1 and kolicina=12.5")), 1);
 
     // The caption a control's label gives, and none where no label names it.
     EXPECT_EQ(ui::controlCaption(form->DBEdit1), QStringLiteral("Назив"));
@@ -131,16 +157,23 @@
 }
 
 // Row 2 starts unchecked, so the first click writes "1" and, after the post, the second starts a
-// new edit and writes "0". That last change is checked in the field only and is not posted.
+// new edit and writes "0". A click changes the field alone: the server follows with the post, and
+// not at all when the edit is cancelled.
 TEST_F(ControlsTest, CheckBoxWritesItsConfiguredValues)
 {
     ds->next();
     click(form->DBCheckBox1);
     EXPECT_EQ(ds->fieldByName("aktiven")->asString(), QStringLiteral("1"));
+    EXPECT_EQ(storedValue("aktiven", 2).toString(), QStringLiteral("0"));
     ds->post();
-    EXPECT_EQ(serverValue(QStringLiteral("select aktiven from ui_stavki where id=2")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedValue("aktiven", 2).toString(), QStringLiteral("1"));
     click(form->DBCheckBox1);
     EXPECT_EQ(ds->fieldByName("aktiven")->asString(), QStringLiteral("0"));
+    EXPECT_EQ(storedValue("aktiven", 2).toString(), QStringLiteral("1"));
+    ds->cancel();
+    EXPECT_EQ(ds->fieldByName("aktiven")->asString(), QStringLiteral("1"));
+    EXPECT_TRUE(form->DBCheckBox1->isChecked());
+    EXPECT_EQ(storedValue("aktiven", 2).toString(), QStringLiteral("1"));
 }
 
 // With three rows, Last lands on record 3 and Prior on 2, so both delete attempts concern id 2.
@@ -158,10 +191,15 @@
 
     dialogs().expectQuestion(ui::Answer::No, QStringLiteral("избрише"));
     click(nav->button(ui::DBNavigator::Delete));
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from ui_stavki")).toInt(), 3);
     dialogs().expectQuestion(ui::Answer::Yes, QStringLiteral("избрише"));
     click(nav->button(ui::DBNavigator::Delete));
-    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from ui_stavki where id=2")).toInt(), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("id=2")), 0);
+    // The other two rows stay, on the server and in the form.
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from ui_stavki")).toInt(), 2);
+    EXPECT_EQ(ds->recordCount(), 2);
 }
 
 // Posting on exit is switched off and click() is called directly, without a mouse press, so the
@@ -169,11 +207,65 @@
 TEST_F(ControlsTest, NavigatorPostCommitsTheControlBeingTyped)
 {
     form->DBEdit1->setPostOnExit(false);
-    focus(form->DBEdit1);
-    form->DBEdit1->selectAll();
-    typeInto(form->DBEdit1, QStringLiteral("Сол"));
+    retype(form->DBEdit1, QStringLiteral("Сол"));
+    EXPECT_EQ(storedValue("naziv", 1).toString(), QStringLiteral("Брашно"));
     form->DBNavigator1->click(ui::DBNavigator::Post);
-    EXPECT_EQ(serverValue(QStringLiteral("select naziv from ui_stavki where id=1")).toString(), QStringLiteral("Сол"));
+    EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    EXPECT_EQ(storedValue("naziv", 1).toString(), QStringLiteral("Сол"));
+}
+
+// Cancel gives up what is pending, a changed value or a whole new row, and the server must have
+// seen neither. The date box is used because leaving it keeps the row in edit.
+TEST_F(ControlsTest, NavigatorCancelLeavesTheServerAsItWas)
+{
+    ui::DBNavigator* nav = form->DBNavigator1;
+    retype(form->DBEdit2, QStringLiteral("07042024"));
+    leave(form->DBEdit2);
+    EXPECT_EQ(ds->state(), data::DatasetState::Edit);
+    nav->click(ui::DBNavigator::Cancel);
+    EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    EXPECT_EQ(ds->fieldByName("datum")->asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 3, 5));
+
+    nav->click(ui::DBNavigator::Insert);
+    EXPECT_EQ(ds->state(), data::DatasetState::Insert);
+    nav->click(ui::DBNavigator::Cancel);
+    EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from ui_stavki")).toInt(), 3);
+}
+
+// Changes made through two controls belong to one edit of the row: neither is stored before the
+// post and both are after it.
+TEST_F(ControlsTest, OnePostStoresWhatTwoControlsChanged)
+{
+    // Tab may lead from the date box to the name box, which would post the row when left in turn.
+    form->DBEdit1->setPostOnExit(false);
+    retype(form->DBEdit2, QStringLiteral("07042024"));
+    leave(form->DBEdit2);
+    click(form->DBCheckBox1);
+    EXPECT_EQ(ds->state(), data::DatasetState::Edit);
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(storedValue("aktiven", 1).toString(), QStringLiteral("1"));
+    form->DBNavigator1->click(ui::DBNavigator::Post);
+    EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    EXPECT_EQ(storedValue("datum", 1).toDate(), QDate(2024, 4, 7));
+    EXPECT_EQ(storedValue("aktiven", 1).toString(), QStringLiteral("0"));
+}
+
+// A quantity entered in the grid waits in the row's edit buffer as well. Column 1 is the quantity,
+// written through the model as in the test of refused values.
+TEST_F(ControlsTest, GridCellIsStoredWhenItsRowIsPosted)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    QAbstractItemModel* cells = form->DBGrid1->model();
+    EXPECT_TRUE(cells->setData(cells->index(0, 1), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(ds->state(), data::DatasetState::Edit);
+    EXPECT_EQ(ds->fieldByName("kolicina")->asFloat(), 7.0);
+    EXPECT_EQ(storedCount(QStringLiteral("id=1 and kolicina=12.5")), 1);
+    ds->post();
+    EXPECT_EQ(storedCount(QStringLiteral("id=1 and kolicina=7")), 1);
 }
 
 TEST_F(ControlsTest, LookupComboWritesTheKeyOfThePickedRow)
@@ -206,6 +298,10 @@
     focus(&combo);
     pressKey(&combo, Qt::Key_Up);   // picks the row above
     EXPECT_EQ(ds->fieldByName("aktiven")->asString(), QStringLiteral("1"));
+    // Picking fills the field; the key is stored with the post.
+    EXPECT_EQ(storedValue("aktiven", 2).toString(), QStringLiteral("0"));
+    ds->post();
+    EXPECT_EQ(storedValue("aktiven", 2).toString(), QStringLiteral("1"));
 }
 
 TEST_F(ControlsTest, CellStripMakesTheClickedRowCurrent)
